The trace benchmarks measure how fast ordinary detail lines are written, but not lines marked "erreur kav". The trace turns those into anchors and keeps them for its summary, so they take an extra path whose cost goes unseen. Measure the writing of an error line and have the closing summary compare it with an ordinary trace line. Existing benchmark names and comparisons must stay as they are.

With tracing on, traceLines starts a trace at level 1, raises the depth once and writes detail, "lMin = 0 ; lMax = 5", on each iteration. That text carries no marker, so it exercises only the ordinary path. The trace treats a line marked "erreur kav" differently: it rewrites the message with an anchor and lists it in the summary written when the trace ends. If that extra work became slow, TraceOn/Lines would not move, and neither would the ratio to TraceOn/PlainAppend.

The useful baseline for an error line is the ordinary trace line, not the plain append. Both lines go through channel.write with the same type, unit, level and depth, so their ratio isolates what the marker adds. For that to hold, the two benchmarks must have identical setup. I therefore move the body of traceLines into a helper, writeLines, that takes the text, and let both benchmarks call it. Copying the function would also work, but the two copies could drift apart in level or depth and quietly spoil the comparison.

For the text I use the literal "erreur kav 9 : indice". It has 21 characters against 19 for detail, so the length of the input hardly weighs on the ratio. tracel::errorLine could build the line from a RuntimeError, but the standard error text would probably be longer and would mix the cost of more bytes with the cost of the marker. Calling it at namespace scope would also depend on the initialisation order of other files. A literal matches the way detail is already spelled, at the price that it has to follow the marker if the marker ever changes.

For detail, the new code performs the same write as today, under the same name TraceOn/Lines. For "erreur kav 9 : indice", no benchmark gives a figure today, whereas TraceOn/ErrorLines will report its time and its lines per second. As an illustration, if an ordinary line took 10 microseconds and an error line 12, the new comparison would show 1.2. I set no limit on it, because nothing yet says what an acceptable figure is; with the default limit of 0 the figure is only shown. When a command-line filter selects just one of the two benchmarks, the summary leaves this comparison out.

An error benchmark accumulates one summary entry per iteration, so its trace holds more and more entries as it runs. That is part of the cost being measured, as far as it falls within a write. The summary itself is written when StartedTrace is destroyed, after the timed loop, so it does not enter the figure. It still has to be checked that a long run ends in reasonable time with that many entries. There is no result to assert in a unit test here; what matters is that both names in the comparison match the registered ones exactly, since the summary finds benchmarks by name.

@@ -143,7 +143,12 @@
 
 const QString detail = QStringLiteral("lMin = 0 ; lMax = 5");
 
-void traceLines(benchmark::State& state)
+// A line marked as an error, about as long as the detail line, so that the
+// marker makes the difference between the two.
+const QString errorDetail = QStringLiteral("erreur kav 9 : indice");
+
+// The same text written over and over, at the depth of a detail line.
+void writeLines(benchmark::State& state, const QString& text)
 {
     StartedTrace trace;
     if (!trace.start(1)) {
@@ -152,8 +157,20 @@
     }
     trace.channel.raiseDepth();
     for (auto _ : state)
-        trace.channel.write(tracel::TypeClass, unitName, detail);
+        trace.channel.write(tracel::TypeClass, unitName, text);
     state.SetItemsProcessed(state.iterations());
+}
+
+void traceLines(benchmark::State& state)
+{
+    writeLines(state, detail);
+}
+
+// Error lines, which the trace turns into anchors and keeps for its summary.
+// The summary is written when the trace ends, outside the measured loop.
+void traceErrorLines(benchmark::State& state)
+{
+    writeLines(state, errorDetail);
 }
 
 // The least a line that is on disk once written costs: the same bytes
@@ -182,6 +199,7 @@
 BENCHMARK(tracedOffPaired)->Name("TraceOff/InTurns");
 BENCHMARK(tracedOn)->Name("TraceOn/Operation");
 BENCHMARK(traceLines)->Name("TraceOn/Lines");
+BENCHMARK(traceErrorLines)->Name("TraceOn/ErrorLines");
 BENCHMARK(appendLines)->Name("TraceOn/PlainAppend");
 
 int main(int argc, char** argv)
@@ -192,5 +210,6 @@
         {benchsupport::Comparison::counterOf("traced operation, tracing off / untraced", "TraceOff/InTurns",
                                              "traced/untraced", 1.05),
          benchsupport::Comparison::ratio("trace line / plain append of its bytes", "TraceOn/Lines",
-                                         "TraceOn/PlainAppend")});
-}
+                                         "TraceOn/PlainAppend"),
+         benchsupport::Comparison::ratio("error line / trace line", "TraceOn/ErrorLines", "TraceOn/Lines")});
+}
